`ddhost info` hides part of what a module reports. The text form leaves out the extended menu entries, the external help file and the icons. Even `--json` gives just one number for each extended entry, so its application id, name and description cannot be seen anywhere. Someone checking a module needs to read its whole identity without a second tool.

Add a `--details` option. In text it also shows the help file, the icons and the extended entries with their descriptions. In JSON it adds the descriptions under `ext_menu_descriptions`. Output without the option stays as it is.

The command collects its data once through `InfoJson` and then either dumps that document or prints a text form from it. The comment in the text branch states the gap openly: extended entries, the external help file and the icons appear only in JSON. The extended entries are thin in JSON as well, because the loop over indexes 0 to 2 stores only the integer that `ExtMenuEntry` returns.

That integer says little to a person. `IKernelInformation` also offers `GetExtMenuDescription`, which takes an index and hands back an application id, a name and a description through reference parameters. This command never asks for them, so the gap is partly in the printing and partly in the collecting. Changing the text branch alone would print three bare numbers and leave the useful part unreachable.

I could extend the default output, but scripts and tests probably compare it, and nothing forces them to accept extra lines or an extra JSON member. A `--details` flag on the subcommand keeps both existing forms as they are. It also means that `GetExtMenuDescription` is called only when someone asks for it, so a module that handles that call badly cannot disturb a plain `info` run.

For JSON I do not want to turn the values of `ext_menu_entries` from numbers into objects, because a reader that expects an integer there would break as soon as the flag is given. A separate member, `ext_menu_descriptions`, keyed by the same index strings, avoids that. Each of its values holds `application_id`, `name` and `description`. The two loops must cover the same indexes, so the upper bound 2 becomes one shared constant, `kLastExtMenuIndex`, instead of a literal repeated in two places.

The text form should keep reading from the `info` document, as the present branch does, so that both forms show the same answers from the module. The descriptions therefore go into `info` before the `*json` test, and a helper prints the additional sections after the standard menus. The comment about what the text form omits then has to say that this holds only without `--details`.

Suppose `ExtMenuEntry(0)` returns 120, and the description call for index 0 gives application id 7, name "Trend" and description "Shows the trend". Today the text form prints nothing about it, and JSON has only `"0": 120` under `ext_menu_entries`. With `--details`, the text has the line `0: entry 120, application 7, Trend, Shows the trend`, indented by two spaces. The JSON document keeps the 120 and gains an object with the other three values under key `"0"` of `ext_menu_descriptions`.

Icons need a decision for the missing case, since `IconJson` returns null when the module gives no picture. A 32 by 32 device icon at 24 bits per pixel is printed as `device: 32 x 32, 24 bits per pixel`, and a missing one as `device: none`. An empty help file path also becomes `none`, because a label with nothing after it looks like a printing fault. JSON still keeps null for a missing icon, so the word is purely a matter of the text form.

Empty texts in an extended entry need care too. The standard menu loop skips an entry whose text is empty, but an extended entry still has its two numbers, and hiding it would lose information that JSON shows. I therefore print a line for each of the three indexes and leave out only an empty name or description, together with its comma. The output variables start as 0 and empty strings, so a module that leaves them untouched gives `application 0` and no text. How real modules answer for an index they do not use still has to be checked.

A test should pin down that plain `info` and `info --json` give the same output as before, including the absence of `ext_menu_descriptions`. With `--details --json` it should find keys `"0"`, `"1"` and `"2"` in the new member, next to unchanged integers in `ext_menu_entries`. For the text form it should check the help file line, both icon lines and three extended entry lines. A module without a device icon and with an empty description would cover the `none` case and the omitted comma.

@@ -6,6 +6,9 @@
 
 namespace cli {
 namespace {
+
+// Extended menu entries are asked for by index, from 0 to this one.
+constexpr int kLastExtMenuIndex = 2;
 
 // An icon reduced to its size and colour depth, or null when the module gives no picture.
 host::Json IconJson(const std::shared_ptr<hostmodel::Picture>& p) {
@@ -19,7 +22,7 @@
   host::Json std_menus = host::Json::object();
   for (int id = -1; id <= 13; ++id) std_menus[std::to_string(id)] = ki.StdMenuEntry(id);
   host::Json ext = host::Json::object();
-  for (int i = 0; i <= 2; ++i) ext[std::to_string(i)] = ki.ExtMenuEntry(i);
+  for (int i = 0; i <= kLastExtMenuIndex; ++i) ext[std::to_string(i)] = ki.ExtMenuEntry(i);
   return {{"device_name", ki.DeviceName()},
           {"device_description", ki.DeviceDescription()},
           {"manufacturer", ki.ManufacturerName()},
@@ -34,11 +37,55 @@
             {"device", IconJson(ki.DeviceIcon())}}}};
 }
 
+// The application id, name and description of each extended entry, keyed like ext_menu_entries.
+host::Json ExtMenuDescriptionsJson(hostmodel::IKernelInformation& ki) {
+  host::Json descriptions = host::Json::object();
+  for (int i = 0; i <= kLastExtMenuIndex; ++i) {
+    std::int32_t application_id = 0;
+    std::string name, description;
+    ki.GetExtMenuDescription(i, application_id, name, description);
+    descriptions[std::to_string(i)] = {
+        {"application_id", application_id}, {"name", name}, {"description", description}};
+  }
+  return descriptions;
+}
+
+// An icon as IconJson gives it, in words: "32 x 32, 24 bits per pixel", or "none" for null.
+std::string IconText(const host::Json& icon) {
+  if (icon.is_null()) return "none";
+  return std::to_string(icon.at("width").get<std::int32_t>()) + " x " +
+         std::to_string(icon.at("height").get<std::int32_t>()) + ", " +
+         std::to_string(icon.at("bits_per_pixel").get<std::int32_t>()) + " bits per pixel";
+}
+
+// The sections that --details adds to the text form. An extended entry is always listed, since its
+// numbers say something even when its name and description are empty.
+void PrintDetails(const host::Json& info) {
+  std::cout << "Extended menus:\n";
+  for (const auto& [id, menu] : info.at("ext_menu_descriptions").items()) {
+    std::cout << "  " << id << ": entry " << info.at("ext_menu_entries").at(id).get<std::int32_t>()
+              << ", application " << menu.at("application_id").get<std::int32_t>();
+    for (const char* key : {"name", "description"}) {
+      const auto text = menu.at(key).get<std::string>();
+      if (!text.empty()) std::cout << ", " << text;
+    }
+    std::cout << '\n';
+  }
+  const auto help_file = info.at("external_help_file").get<std::string>();
+  std::cout << "Help file:     " << (help_file.empty() ? "none" : help_file) << '\n' << "Icons:\n";
+  for (const auto& [which, icon] : info.at("icons").items()) {
+    std::cout << "  " << which << ": " << IconText(icon) << '\n';
+  }
+}
+
 const bool registered = RegisterCommand([](CLI::App& app, GlobalOptions& options) {
   auto* cmd = app.add_subcommand("info", "Show the identity the module reports (name, version, icons, standard menus)");
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "Print one JSON document");
-  cmd->callback([&options, json] {
+  auto details = std::make_shared<bool>(false);
+  cmd->add_flag("--details", *details,
+                "Describe the extended menus too; in text, also show the help file and the icons");
+  cmd->callback([&options, json, details] {
     options.exit_code = Guard([&] {
       // Info builds no session: it loads the module only, with no host or device. An empty
       // --module means the default path.
@@ -50,6 +97,8 @@
         throw JobError(e.what());
       }
       auto info = InfoJson(module->kernel_information());
+      // Asked of the module only on request, so that the plain document stays as it is.
+      if (*details) info["ext_menu_descriptions"] = ExtMenuDescriptionsJson(module->kernel_information());
       if (*json) {
         // JSON is printed indented with dump(2), written straight to standard output rather than
         // through PrintJson.
@@ -64,10 +113,11 @@
                 << info["server_name"].get<std::string>() << '\n'
                 << "Standard menus:\n";
       // The text form lists only the standard menus whose entries are not empty; extended entries,
-      // the external help file and the icons appear only in JSON.
+      // the external help file and the icons appear in it only with --details.
       for (auto& [id, menu] : info["std_menus"].items()) {
         if (!menu.get<std::string>().empty()) std::cout << "  " << id << ": " << menu.get<std::string>() << '\n';
       }
+      if (*details) PrintDetails(info);
       return kExitOk;
     });
   });
